Exporting a map grid to a GeoTIFF name that is already taken deletes the old file before the new one is written. If the write then fails, the partial file is deleted too, and the user is left with neither. A failed export should leave the previous file under its name with its old content. If it cannot be put back, the error message should say where it is kept. A successful export should still replace the old file and leave no extra copy beside it. Names that cannot be replaced today, including directories, should still be refused with the same message.

The order of two steps causes the loss. When `fileName` exists, `write` calls `QFile::remove` on it before GDAL creates anything. Much later, if `ok` is false, it calls `QFile::remove(fileName)` again to clear the partial output. Each step is sensible alone, but together they turn a failed export into the loss of the user's earlier result.

Take an existing `slice.tif` and a disk that fills up while the new raster is being written. Under the present lines the old `slice.tif` is already gone when the write starts, `ok` ends up false, `*error` becomes `无法写入 slice.tif` plus the GDAL detail, and the partial file is removed. The folder then holds no `slice.tif` at all. With the new lines the old file waits as `slice.tif.bak`, the partial file is removed, and `slice.tif.bak` is renamed back to `slice.tif`. The user gets the same message and still has the earlier map.

There are two ways to get this. One is to write the new raster under a temporary name and swap it in at the end. The other is to move the old file aside first and write under the real name, as now. I choose the second. GDAL's messages probably quote the path they were given, so a temporary name would show up in the detail that `write` appends to `*error`, and I would have to translate it back. The swap would also need care, because `QFile::rename` refuses an existing target.

Moving the old file aside also keeps the moment of refusal where it is. Today a file that cannot be removed stops the export with `无法替换 %1` before GDAL creates anything. A read-only folder is the typical case: it blocks a rename just as it blocks a removal, so the same branch still reports it with the same text. With a temporary output file, that case would surface as a failure to create the file, under a different message.

Renaming differs from removing in one important way. `QFile::remove` fails on a directory, so a directory that happens to be called `slice.tif` is refused today. `QFile::rename` would happily move it. Therefore `moveAside` returns false for a directory before it tries anything, and the caller gives the usual refusal. A symbolic link to a directory is exempt from that check, because the link itself is something `QFile::remove` can delete on most systems, and such a name should go on working as it does now.

The name for the old file has to be free, since users may well keep their own `.bak` files. `moveAside` starts with `fileName + ".bak"` and goes on to `.bak1`, `.bak2` and so on while `QFile::exists` reports the name as taken. For `slice.tif` with a `slice.tif.bak` already in the folder, the old raster waits as `slice.tif.bak1` and the user's own copy is untouched. Keeping the file in the same folder means that both moves are normally plain renames, with no copying between volumes.

After a successful write the old file must go, and that deletion can fail in its own right. A read-only file on Windows can be renamed but not deleted, for example. Today such a file is refused at the start with `无法替换 %1`. I want the same outcome, so when `QFile::remove(aside)` fails, `write` sets that message, drops the new file and puts the old one back. The alternative is to return true and leave a stray `.bak` behind, but that would silently accept a file which is refused today.

Putting the old file back can fail as well, for instance when another program holds the partial output open and it cannot be removed. In that case the old data still exists, only under a name that the user does not know. `restoreOld` therefore returns a short addition, `；原文件保留在 %1`, with the name in it, and both failure paths append it to `*error`. When the restore works, or when there was no old file, it returns an empty string and the message stays exactly as it is now. This is the only new user-facing text, and it probably needs an entry in the translations.

When `fileName` does not exist, `aside` stays empty. `restoreOld` then only removes the partial file, which is what the failure branch does today, and the success path skips the deletion. A first export to a new name therefore behaves as before, both when it works and when it fails.

There is a cost. The old and the new raster are on the disk together during the write, whereas today the space of the old one is released first. On a nearly full disk an export could now fail where it would have fitted before. I accept that, since the failure no longer destroys anything. A crash in the middle of the write also leaves the old file under its `.bak` name, which is still better than having lost it.

The signature of `write` does not change, so its callers need nothing. The header describes the class as replacing an existing file, and that remains true of a successful export. Two comments do become false, the one above `write` and the one above the removal, because both speak of the old file being removed at that point. They should say that it is moved aside. The failure branch also needs its comment to mention the return of the old file.

A test should export over a file with known bytes, force a failure after the old file has been moved, and check that the bytes are back under `fileName` with no `.bak` beside them. A second test should export successfully over an existing file while an unrelated `slice.tif.bak` is present, and check that this file is unchanged and that no `slice.tif.bak1` remains. A third should pass a directory as `fileName` and expect false, the `无法替换` message and the directory still in place.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include "GdalApi.h"
 #include "GdalLibrary.h"
@@ -12,9 +13,44 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Moves the old file to a free name beside it, so that a failed write can bring it back. Staying in
+// the same folder keeps both moves plain renames. *aside is set only on success.
+bool moveAside(const QString &fileName, QString *aside)
+{
+    // QFile::rename would move a directory, which QFile::remove refuses: a directory is never
+    // replaced. A link to one can be.
+    const QFileInfo old(fileName);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // A .bak file of the user's own is left alone: .bak1, .bak2, ... are tried after it.
+    QString name = fileName + QStringLiteral(".bak");
+    for (int n = 1; QFile::exists(name); ++n)
+        name = fileName + QStringLiteral(".bak%1").arg(n);
+    if (!QFile::rename(fileName, name))
+        return false;
+    *aside = name;
+    return true;
+}
+
+// Removes what the failed export left under fileName and moves the old file back; aside is empty
+// when there was none. Returns what to append to the error message: where the old file is kept if
+// it cannot be moved back, otherwise nothing.
+QString restoreOld(const QString &fileName, const QString &aside)
+{
+    QFile::remove(fileName);
+    if (aside.isEmpty() || QFile::rename(aside, fileName))
+        return QString();
+    return QCoreApplication::translate("GeoTiffExport", "；原文件保留在 %1").arg(aside);
+}
+
+} // namespace
+
 // Returns false with *error set for each failure. Every check that can fail without touching the
 // disk (the grid, the GDAL library, the EPSG code, the driver) runs before the existing file is
-// removed.
+// moved aside. That file is deleted only once the new one is complete; after a failure it is moved
+// back, or *error says where it is kept.
 bool GeoTiffExport::write(const QString &fileName, const MapSliceGrid::Geometry &geometry,
                           const QVector<double> &values, int epsg, const QString &description, QString *error)
 {
@@ -39,8 +75,10 @@
         *error = QCoreApplication::translate("GeoTiffExport", "GDAL 没有 GeoTIFF 驱动");
         return false;
     }
-    // Failing to remove the old file stops the write before GDAL creates anything.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+    // Failing to move the old file aside stops the write before GDAL creates anything. aside stays
+    // empty when there is no old file.
+    QString aside;
+    if (QFile::exists(fileName) && !moveAside(fileName, &aside)) {
         *error = QCoreApplication::translate("GeoTiffExport", "无法替换 %1").arg(fileName);
         return false;
     }
@@ -98,8 +136,15 @@
     if (!ok) {
         *error =
             QCoreApplication::translate("GeoTiffExport", "无法写入 %1%2").arg(fileName, detail.isEmpty() ? QString() : ": " + detail);
-        // A failed write leaves no partial file behind.
-        QFile::remove(fileName);
+        // A failed write leaves no partial file behind, and the old file returns to its name.
+        *error += restoreOld(fileName, aside);
+        return false;
+    }
+    // An old file that can be moved but not deleted (read-only on Windows) is not replaced: it goes
+    // back to its name instead of staying beside the new file.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        *error = QCoreApplication::translate("GeoTiffExport", "无法替换 %1").arg(fileName);
+        *error += restoreOld(fileName, aside);
         return false;
     }
     return true;
